Assigning keyboard_lastchar only works for ASCII text. Reading the variable gives the last character as UTF-8 in up to three bytes, but writing it takes just the first byte, so a script that stores "é" or "€" reads back a different, unrelated character. Let scripts assign any character that the variable can hold, so that a value read from it can be written back unchanged. Text that starts with malformed UTF-8, or with a character beyond 16 bits, should leave the last character as it was, as empty text does today. ASCII assignments must keep working as they do now.

Get_keyboard_lastchar and Set_keyboard_lastchar do not agree on what the text of the variable is. The getter takes the uint16_t from IO_GetLastChar and writes it as UTF-8 in one, two or three bytes. The setter looks at text[0] alone, casts it to signed char and passes that to IO_SetLastChar. For ASCII the two views coincide, because one byte is the whole character. For anything else the setter sees only the lead byte of a longer sequence.

The cast makes the result worse than a plain truncation. For "é" the text is C3 A9, and text[0] as a signed char is -61. IO_SetLastChar takes an int32_t and the state is read back as a uint16_t, so the stored value is probably 0xFFC3. The getter then writes EF BF 83, which has nothing to do with the text that was assigned. "€" is E2 82 AC, so -30 goes in, probably 0xFFE2 is kept, and EF BF A2 comes out. A script that saves keyboard_lastchar and restores it later therefore corrupts every non-ASCII character.

The getter already defines the format, so the setter should decode exactly what the getter encodes. I add a small decoder, LastChar_Decode, which returns the first character of a non-empty text as a number, or -1 when there is none that the variable can hold. The setter passes a non-negative result to IO_SetLastChar. With this, "é" gives (0x03 << 6) | 0x29, which is 0xE9, and the getter writes C3 A9 again. "€" gives 0x20AC and reads back as E2 82 AC.

A smaller fix would be to replace signed char with an unsigned cast. That would store 0xC3 for "é", and the variable would then read back as "Ã", which is still the wrong character. Another route would be to send the text through IO_SetKeyboardString, which takes UTF-8, but that would overwrite a different variable's state. Decoding in this setter keeps the change where the mismatch is, and IO_SetLastChar already takes a number wide enough for the result.

The decoder must not read past the terminator, since the text may be cut short. text[0] is known to be non-zero when the decoder runs, so text[1] is at worst the terminator. A terminator is not a continuation byte, so the decoder returns -1 there and never looks at text[2]. The third byte is read only after the second one has proved to be a continuation byte, and so is not the terminator. A lone C3 or a bare E2 82 is therefore handled without a length check.

Malformed text needs a defined outcome. Today a stray byte such as E9 on its own is sign-extended and stored, which yields another unrelated character. I prefer to leave the last character alone, because the setter already does that for null and empty text, and it still answers true in those cases. Overlong forms count as malformed too: C1 81 would otherwise decode to 0x41, although the getter never writes "A" that way. Checking the decoded value against the smallest one that needs its length catches this.

Characters beyond 16 bits are the other case without a good answer. An emoji takes four bytes in UTF-8, and a uint16_t cannot hold it. Passing the full number to IO_SetLastChar would probably drop the upper bits and store an unrelated character, so a four-byte lead also gives -1 and the assignment is ignored. This changes the result for such text, since today its lead byte is sign-extended and passed on, but that value is of no use to a script.

Halves of surrogate pairs deserve a deliberate choice. Strict UTF-8 forbids them, yet the getter writes any value from 0x800 up in three bytes, including 0xD800 to 0xDFFF. If the input layer ever keeps such a half, rejecting it in the setter would break the round trip that this change is meant to provide. I accept them and say so in the comment above the decoder, so that nobody later tightens the check without noticing the getter.

The bounds 0x80 and 0x800 now matter on both sides: the getter picks the sequence length with them, and the decoder uses them to reject overlong forms. I name them once, as kUtf8TwoByteMin and kUtf8ThreeByteMin, and use them in both places so that the two directions cannot drift apart. The getter's comparisons keep the same values, so its output does not change. The comments on the getter and at the top of the file should also say that the conversion now runs both ways.

Tests should assign through the variable and read it back. "A", "é" and "€" should return unchanged, and "éa" should return "é", because only the first character counts. The edges of each length are worth pinning: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. For the ignored cases, a test should first set "A", then assign an empty text, a lone C3, the overlong C1 81 and a four-byte character, and expect "A" after each of them.

@@ -1,6 +1,8 @@
 // The global built-in variables over the input state: the mouse position in
 // the room (through the views), the mouse buttons and the keyboard, bound to
 // their rows of the variable table. Their accessors ignore the instance.
+// Scripts see the last character as UTF-8 text, the input state keeps it as a
+// 16-bit number: its accessors convert both ways.
 #include "platform/input_variables.h"
 
 #include <cstdint>
@@ -11,6 +13,11 @@
 #include "rendering/rendering_frame.h"
 
 namespace {
+
+// The smallest characters that UTF-8 writes in two and in three bytes. The getter of
+// keyboard_lastchar picks the length by them, its setter refuses longer forms than needed.
+constexpr int32_t kUtf8TwoByteMin = 0x80;
+constexpr int32_t kUtf8ThreeByteMin = 0x800;
 
 bool Get_mouse_x(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Window_ViewsMouseGetX(0)); }
 bool Get_mouse_y(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Window_ViewsMouseGetY(0)); }
@@ -37,14 +44,15 @@
   return true;
 }
 // Writes the 16-bit character as UTF-8 in one to three bytes: 0x41 stays one byte, 0xE9 becomes C3
-// A9 and 0x20AC becomes E2 82 AC. A last character of 0 gives an empty text.
+// A9 and 0x20AC becomes E2 82 AC. A last character of 0 gives an empty text. Any other text
+// written here can be assigned back: LastChar_Decode reads the same three forms.
 bool Get_keyboard_lastchar(TIgnoredInstance, int32_t, SValue* r) {
   const uint16_t c = IO_GetLastChar();
   // Room for three bytes and the terminator, which the zero fill supplies.
   char text[4] = {};
-  if (c < 0x80) {
+  if (c < kUtf8TwoByteMin) {
     text[0] = static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < kUtf8ThreeByteMin) {
     text[0] = static_cast<char>(0xC0 | (c >> 6));
     text[1] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -54,10 +62,37 @@
   }
   return BuiltinVar_Text(r, text);
 }
+// The six payload bits of a UTF-8 continuation byte; -1 for any other byte, the terminator included.
+int32_t LastChar_Continuation(char byte) {
+  const uint8_t bits = static_cast<uint8_t>(byte);
+  return (bits & 0xC0) == 0x80 ? bits & 0x3F : -1;
+}
+// The first character of a text that is not empty, or -1 when its UTF-8 is malformed (cut short,
+// or longer than the character needs) or the character does not fit in 16 bits. Halves of
+// surrogate pairs are taken, since Get_keyboard_lastchar writes them like any other character.
+int32_t LastChar_Decode(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < kUtf8TwoByteMin) return lead;
+  // Each byte is read only once the one before it is known not to be the terminator.
+  const int32_t second = LastChar_Continuation(text[1]);
+  if (second < 0) return -1;
+  if ((lead & 0xE0) == 0xC0) {
+    const int32_t c = ((lead & 0x1F) << 6) | second;
+    return c >= kUtf8TwoByteMin ? c : -1;
+  }
+  if ((lead & 0xF0) != 0xE0) return -1;
+  const int32_t third = LastChar_Continuation(text[2]);
+  if (third < 0) return -1;
+  const int32_t c = ((lead & 0x0F) << 12) | (second << 6) | third;
+  return c >= kUtf8ThreeByteMin ? c : -1;
+}
+// Takes the first character of the text and ignores the rest.
 bool Set_keyboard_lastchar(TIgnoredInstance, int32_t, const SValue* v) {
   const char* text = BuiltinVar_TextOf(v);
-  // A null or empty text leaves the last character as it was.
-  if (text && text[0]) IO_SetLastChar(static_cast<signed char>(text[0]));
+  // A null or empty text, or one whose first character cannot be taken, leaves the last
+  // character as it was.
+  const int32_t c = text && text[0] ? LastChar_Decode(text) : -1;
+  if (c >= 0) IO_SetLastChar(c);
   return true;
 }
 bool Get_keyboard_string(TIgnoredInstance, int32_t, SValue* r) {
